A scenario is a short text script, often generated or tweaked for a single run, yet veltrand-drive can only play one that is saved to a file. Passing `-` as SCENARIO already gets past the option parsing, but the tool then looks for a file literally named `-`. Let `-` as SCENARIO mean standard input, so a scenario can be piped in, with its bytes taken unaltered on Windows too. Read and parse errors should say "standard input" instead of a file name. The help should explain this, including that a file called `-` must now be given as `./-`.

The option parser already treats a lone `-` as a positional argument. The branch that answers "unknown option" requires `argument.size() > 1` as well as a leading dash, so a one-character `-` falls through to the positional branches, and in second place it ends up in `options.ScenarioPath`. Nothing after that gives it a meaning: main hands the text straight to `ReadFileBytes`, which looks for a file of that name. The command line accepts the usual spelling for standard input, and then the run fails for lack of a file nobody meant.

Take a two-line scenario, `frames 0 40 step 20` and `at 20 power 3`, piped in with `-` as SCENARIO. Today, in a folder without a file called `-`, `ReadFileBytes` returns nothing, main prints "veltrand-drive: cannot read -: " followed by the system's reason, and it returns `ExitUsage`. The piped text is never looked at. With the new behaviour the 34 bytes of those two lines, each ended by a line feed, are read from standard input and go to `ParseScenario`, just as the bytes of a file do.

I keep the decision in main and leave the parser's logic alone, because the parser already does the right thing with `-`. It only deserves a comment saying that the size test is deliberate, since someone tidying that condition could otherwise turn `-` into an unknown option. A separate flag for standard input would be the alternative, but it would need its own rule for what happens when SCENARIO is given as well. The plain `-` fits the existing two-argument form.

The reading goes into a small function that gives the same answer as `ReadFileBytes`: the bytes, or nothing with errno saying why. That lets main keep a single failure path for both sources. Passing a device path such as `/dev/stdin` to `ReadFileBytes` would avoid the function, but Windows has no such path, and the module is a DLL there. I read with `fread` in 4096-byte chunks, because `ferror` then separates a failed read from the end of input. A short count ends the loop, so input of exactly 4096 bytes takes a second call that returns 0, and someone typing at a terminal is not asked for the end of input twice.

Windows needs one extra step. Its standard input starts in text mode, which turns CR LF into LF and treats a 0x1A byte as the end of input. The scenario parser accepts UTF-16LE, and there both translations can damage the text: a removed 0x0D byte shifts every code unit after it. So the function switches standard input to binary mode first, and if that fails it reports a read failure. This is the only reason for the two Windows headers, and they stay behind `_WIN32`.

Messages need a readable name as well. `ParseScenario` puts the file name it is given in front of the line number, so passing `-` on would produce `-:1: ...`, which reads badly. I use "standard input" both there and in the "cannot read" message. A scenario whose first line is wrong therefore gives an error that begins with `standard input:1:`, and the status is still `ExitUsage`. For any other SCENARIO, the name and the call to `ReadFileBytes` are the same as now.

There is one compatibility cost. Someone who really keeps a scenario in a file called `-` gets it read today and will not any more. `./-` still names that file, because only the exact text `-` is special, and the help says so. Empty standard input is not an error of reading: it yields an empty text, and `ParseScenario` judges it as it would an empty file.

A test should pipe a scenario in and compare the output with a run of the same text from a file, which should match. It should also pin the `standard input:1:` prefix for a bad first line, and check that `./-` still reads a file. A scenario longer than 4096 bytes is worth including so that the loop goes round more than once, and on Windows a UTF-16LE one with CRLF line ends covers the binary mode.

@@ -10,6 +10,11 @@
 #include <iostream>
 #include <optional>
 #include <string>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "check_command.h"
 #include "file_bytes.h"
@@ -63,6 +68,9 @@
                  "              the same for one settings file alone, over the defaults\n"
                  "  --help      print this help and exit\n"
                  "  --version   print the version and exit\n"
+                 "\n"
+                 "With '-' as SCENARIO, the scenario is read from standard input, as it would be from\n"
+                 "a file; a file that is itself called '-' is given as ./-\n"
                  "\n"
                  "A scenario file has one instruction a line; '#' starts a comment:\n"
                  "  frames FROM TO step STEP   an Elapse at host time FROM, FROM+STEP, ... up to TO\n"
@@ -129,6 +137,8 @@
                 return "--svg needs a FILE";
             options.SvgPath = argv[++i];
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // A lone '-' is no option but a positional argument: as SCENARIO it stands for standard
+            // input.
             return "unknown option " + argument;
         } else if (positional == 0) {
             options.ModulePath = argument;
@@ -210,6 +220,32 @@
     out << "\n";
 }
 
+// The SCENARIO that stands for standard input, and what messages call it in place of a file name.
+constexpr const char* StandardInputArgument = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// Everything standard input holds, or nothing when it cannot be read (errno says why), as
+// ReadFileBytes answers for a file.
+std::optional<std::string> ReadStandardInput()
+{
+#if defined(_WIN32)
+    // Text mode would turn CR LF into LF and end at a 0x1A byte, which damages UTF-16LE text.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return std::nullopt;
+#endif
+    std::string bytes;
+    char chunk[4096];
+    size_t count = 0;
+    // A short count means the end of the input or an error; ferror tells which.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, count);
+    } while (count == sizeof chunk);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,14 +267,17 @@
     if (!options.CheckPath.empty())
         return RunSettingsCheck(options.CheckPath);
 
-    const std::optional<std::string> text = ReadFileBytes(options.ScenarioPath);
+    const bool fromStandardInput = options.ScenarioPath == StandardInputArgument;
+    const std::string scenarioName = fromStandardInput ? StandardInputName : options.ScenarioPath;
+    const std::optional<std::string> text =
+        fromStandardInput ? ReadStandardInput() : ReadFileBytes(options.ScenarioPath);
     if (!text) {
-        std::cerr << "veltrand-drive: cannot read " << options.ScenarioPath << ": " << std::strerror(errno) << "\n";
+        std::cerr << "veltrand-drive: cannot read " << scenarioName << ": " << std::strerror(errno) << "\n";
         return ExitUsage;
     }
     Scenario scenario;
     std::string error;
-    if (!ParseScenario(*text, options.ScenarioPath, scenario, error)) {
+    if (!ParseScenario(*text, scenarioName, scenario, error)) {
         std::cerr << error << "\n";
         return ExitUsage;
     }
